The field index tests promise the same answers with an index as without one, but they read only with the key held in a string. Reads that take a literal key, and the read that fills a string already holding text, are never compared. `/Password` is also the only secret field in the random texts, although `/Secret`, `/Token` and `/ResumeToken` are redacted too, and no test covers an index being used from a second thread. Please extend the tests to these cases, so that a reader that disagrees with the search is caught. Keep all existing checks.

The core of this test is `ReadAll`, which collects the answers for one text and one key into a `Reads`. The loop calls it once before a `CFieldIndex` exists and once while one is alive, then compares the two results. That is the right shape for the index's promise, because the search serves as the reference. The weakness is in what `ReadAll` collects.

`ReadAll` takes its key as `const CString&`, while the loop iterates over `const char*` keys. Each key is therefore converted at the call, and `GetStrValue`, `GetIntValue` and `HasKey` all resolve to their `CString` overloads. `MessageText.h` also declares overloads that take a literal key, and a third form of `GetStrValue` that writes into a string supplied by the caller. Handlers probably use the literal forms most, since the header says they save making a string on every read. If one of them looked up the index differently, this comparison would not notice.

I want `Reads` to hold the answers of all these forms. The alternative is a second parameterised test with its own loop over literal keys. That would duplicate the text generator and let the two drift apart, whereas extra members in `Reads` give every form the same texts, keys and code pages. `ReadAll` then takes the key as `const char*` and makes the `CString` itself, so both overload sets are chosen explicitly. The call in the loop stays as it is.

The form that fills a caller's string needs some care. If the string started empty, a reader that forgot to clear it for an absent field would still look correct. I start it with the text "left over", so that a missing field has to leave it empty and a present one has to replace the whole content. For the text "/Key 1" and the key "/Key", the string read gives "1", and the filled string has to change from "left over" to "1". For the key "/e" on the same text, it has to end up empty. Today neither case is exercised at all.

Comparing the indexed answers with the searched ones is not quite enough for the new members. A literal form that is wrong in both modes would agree with itself. I therefore add `FormsAgree`, which checks that the literal answers and the filled string equal the answers of the string forms, and I assert it on the searched result before the index is made. Once that holds, the existing equality check carries the agreement over to the indexed reads.

`HasKey` needs one small precaution in that check. Its header promises only a non-zero result when the key stands in the text, so two overloads could in principle return different non-zero values. `FormsAgree` compares the negated results, which reduces both to a truth value. The equality operator keeps comparing `has` directly, as it does now, and treats `literalHas` the same way, because there it compares one overload with itself.

The second gap is redaction. `ReadAll` already calls `RedactPasswords` for every text, but the only secret key in `pieces` is "/Password ". The header names three more secret fields: `/Secret`, `/Token` and `/ResumeToken`. With the present pieces, a text can hardly contain one of them, because the other pieces do not spell those names. Adding the three keys to `pieces` puts them next to slash runs, escapes and section markers, where the two ways of finding fields are most likely to differ. It also changes which random texts a given seed produces, which is harmless because no check depends on a particular text.

Random texts show only that both ways agree, so I also want a direct test with a fixed expectation. For each of the four keys it builds a text such as "/Id 7/Token hidden/Name e" and expects "/Id 7/Token/Name e". The header says that the key stays, directly followed by the next field, so the space after the key goes along with the value. The test checks this once by search and once with an index alive. A failure then tells whether the redaction itself or only its indexed path is wrong.

The third gap is the thread rule. The header says that `Of` returns an index made on this thread, and that each index serves the thread that made it. The neighbouring test shows that an equal copy of the string is not served, but it stays on one thread. If the list of live indexes were shared between threads, that test would still pass.

For this I use `std::thread` from the standard library, which needs one more include. The thread asks `CFieldIndex::Of` for the very string that is indexed and also reads "/B" from "/A 1/B 2". The pointer has to be null and the number has to be 2, since the read falls back to searching. The pointer starts as the address of the outer index, so a lambda that failed to write it could not pass as null by accident. The checks run after `join`, so the main thread touches the results only when the other thread is done, and the text is only read meanwhile.

After the join, the test also asks for the index again on the thread that made it. This pins down that a lookup from elsewhere does not disturb the owner. I do not create an index on the second thread, because nested indexes are a separate rule, and mixing the two would make a failure harder to read.

The comment at the top of the test describes its scope, so it should mention the forms of read, the secrets and the thread. No library code has to change, because every new expectation restates what the two headers already promise. What remains to be checked is that the test target links with thread support, which it probably does, since the test framework normally needs it as well.

@@ -1,10 +1,12 @@
 // Reads through a field index against reads that search the text: the same answers for every
-// key on texts full of escapes, slash runs, sections and double-byte characters, and an index
-// used only for the very string it was made of, as long as that string stays as it was.
+// key and form of read on texts full of escapes, slash runs, sections, secrets and double-byte
+// characters, and an index used only for the very string it was made of, on the thread that
+// made it, as long as that string stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/CallerHarness.h"
 #include "text/FieldIndex.h"
@@ -12,21 +14,39 @@
 
 namespace {
 
+// What each form of read answers for one key: the key given as a string, as a literal, and as a
+// literal with the value read into a string that already holds a text (scratch).
 struct Reads {
     CString str;
     int number;
     BOOL has;
+    CString literalStr;
+    int literalNumber;
+    BOOL literalHas;
+    CString scratch;
     bool redacts;
     CString redacted;
 
     bool operator==(const Reads& other) const {
         return str == other.str && number == other.number && has == other.has &&
+               literalStr == other.literalStr && literalNumber == other.literalNumber &&
+               literalHas == other.literalHas && scratch == other.scratch &&
                redacts == other.redacts && redacted == other.redacted;
+    }
+
+    // Whether the literal forms answer as the string forms do.
+    bool FormsAgree() const {
+        return literalStr == str && scratch == str && literalNumber == number &&
+               !literalHas == !has;
     }
 };
 
-Reads ReadAll(const CString& text, const CString& key) {
-    Reads reads{GetStrValue(text, key), GetIntValue(text, key), HasKey(text, key), false, {}};
+Reads ReadAll(const CString& text, const char* key) {
+    const CString keyString(key);
+    Reads reads{GetStrValue(text, keyString), GetIntValue(text, keyString),
+                HasKey(text, keyString), GetStrValue(text, key), GetIntValue(text, key),
+                HasKey(text, key), "left over", false, {}};
+    GetStrValue(text, key, reads.scratch);
     reads.redacts = RedactPasswords(text, reads.redacted);
     return reads;
 }
@@ -39,7 +59,8 @@
     ScopedCodePage codePage(GetParam());
     const char* const pieces[] = {
         "/",  "//", " ",  "K",        "Key",          "#(20)",      "`QClientData`",
-        "12", "-3", "\t", "\xB2\x60", "\xE4\xB8\xAD", "/Password ", "e"};
+        "12", "-3", "\t", "\xB2\x60", "\xE4\xB8\xAD", "/Password ", "e",
+        "/Secret ", "/Token ", "/ResumeToken "};
     const char* const keys[] = {"/K",  "/Key", "/Key ", "/",         "/e",     "/Keye",
                                 "/K/", "//K",  "Key",   "/Password", "/Key  ", ""};
     // Runs of slashes at the very start and end, one field alone, then random texts.
@@ -57,6 +78,8 @@
         const CString text(bytes);
         for (const char* key : keys) {
             const Reads searched = ReadAll(text, key);
+            ASSERT_TRUE(searched.FormsAgree())
+                << "forms of key '" << key << "' in '" << bytes << "'";
             const CFieldIndex fields(text);
             ASSERT_EQ(CFieldIndex::Of(text), &fields);
             ASSERT_TRUE(ReadAll(text, key) == searched)
@@ -75,6 +98,23 @@
     EXPECT_EQ(CFieldIndex::Of(text), &fields);
     EXPECT_EQ(CFieldIndex::Of(copy), nullptr);
     EXPECT_EQ(GetStrValue(copy, "/B"), "2");
+}
+
+// An index serves the thread that made it: a read of the same string on another thread searches
+// the text, and the index still serves its own thread afterwards.
+TEST(FieldIndexTest, ServesOnlyTheThreadThatMadeIt) {
+    const CString text = "/A 1/B 2";
+    const CFieldIndex fields(text);
+    const CFieldIndex* onOther = &fields;
+    int number = 0;
+    std::thread other([&] {
+        onOther = CFieldIndex::Of(text);
+        number = GetIntValue(text, "/B");
+    });
+    other.join();
+    EXPECT_EQ(onOther, nullptr);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(CFieldIndex::Of(text), &fields);
 }
 
 // A string changed under its index (against the contract) is searched, never read through the
@@ -104,6 +144,21 @@
     EXPECT_EQ(CFieldIndex::Of(outer), &outerFields);
 }
 
+// Each secret field loses its value and keeps its key, by the search and through an index.
+TEST(FieldIndexTest, RedactsEachSecretField) {
+    for (const char* key : {"/Password", "/Secret", "/Token", "/ResumeToken"}) {
+        const CString text = "/Id 7" + CString(key) + " hidden/Name e";
+        const CString expected = "/Id 7" + CString(key) + "/Name e";
+        CString searched;
+        EXPECT_TRUE(RedactPasswords(text, searched)) << key;
+        EXPECT_EQ(searched, expected);
+        const CFieldIndex fields(text);
+        CString indexed;
+        EXPECT_TRUE(RedactPasswords(text, indexed)) << key;
+        EXPECT_EQ(indexed, expected);
+    }
+}
+
 // The queue list of a large clinic: more fields than the index holds in place.
 TEST(FieldIndexTest, IndexesTextsOfThousandsOfFields) {
     std::string bytes;
